Several checks in the screen rendering tests would still pass if the drawing were wrong. The pressure row of the typical book is compared with itself, and after a book change the row is only required to lose an old ratio. The depth limit test never looks at the levels it keeps, and the tape limit test counts trades without checking which ones are shown. The mixed-depth book, the tiny screens and the focused API key field are also checked less fully than the tests claim. These tests should fail when those rows, sizes or colours are wrong, without weakening any existing check.

The clearest fault is in the typical book test. The wanted pressure row is built as " Pressure: " plus `rstrip(book[3].substr(11))`, and `book[3]` is the very row under test. Everything after the label is therefore compared with itself. A row reading " Pressure: 9.99  Z: nonsense" would produce an expectation with the same nonsense, and the two vectors would match.

The comment above it gives the reason: the values come from the first sample of the book, so the test compares only the label. I don't want to hard-code those values either, because that would copy the formulas of `PressureStats` into a drawing test. However, the test already holds the numbers. `draw_frame` takes the snapshot by reference and replaces it when the update count has changed, so after the draw `screen.snapshot` is what the row should show.

So I build the expected row from a `PressureSnapshot`, in a small helper called `pressure_row`. It uses `signed_text` with two decimals for Z and one decimal for the three cumulative values, `std::to_string` for the ticks, and "--" when there is no Z. The ratio has no sign on screen, so the helper takes the two-decimal signed text and drops its first character.

A helper that mirrors the display can be wrong in the same way as the display, so it needs an anchor of its own. The pressure line test has literal texts for hand-made snapshots and compares each of them with the drawn row. I add a comparison of `pressure_row(c.snapshot)` with the same literal. The literals stay the authority, and the helper only carries their layout over to tests whose numbers are computed.

Take a snapshot with ratio 1.5, Z 0.0, cumulative values 1.26, -0.3 and 0.0, and ticks 7 and 3. The helper gives " Pressure: 1.50  Z: +0.00  Cum100/20/5: +1.3/-0.3/+0.0  Ticks: 7/3". If the drawing swapped the first two cumulative values in the typical book, the present comparison would accept any such swap, while the new one rejects it whenever the two values print differently. On a first sample they may well be equal, so the literal cases remain the better guard against swapped fields.

There is one more hole in the typical book test. If no sample were taken, `screen.snapshot` would keep its defaults and the row could agree with them. I therefore also expect `last_count` to be 3, the number of levels the status line reports as updates in that book. That ties the row to a draw that noticed the book.

The sampling test has a related weakness. After the changed book it only says that the first sixteen characters are not " Pressure: 42.00". A row that is blank, or that shows an unrelated ratio, satisfies that. I keep this check and add the positive one: the row equals `pressure_row(screen.snapshot)`, and the stored ratio is no longer 42.0. For the unchanged book I also pin that the ratio is still 42.0 and that the whole row, not just its start, comes from the kept snapshot.

The depth test is named for cutting both sides, yet at depth 2 it only expects `book[7]` to be blank and `book[8]` to start with the footer. Suppose the bids are cut to two levels and the asks to one. Two rows are still used, the blank and the footer land in the same places, and the test passes. It would also pass if the two worst levels were kept instead of the two best.

With exact rows the first fault shows up at once. At depth 2 the second row must read 100 at 9.99 on the left and 10.02 with 100 on the right, so a missing ask fails there. I turn the test into a table of depths 1, 2, 5 and 9 over five levels a side. The last depth is larger than the book, so five rows are expected and the blank row and footer must follow them directly. Depth 2 still puts the blank at row 7 and the footer at row 8, so the old checks survive as one case of the table.

All sizes in that book are 100, so each bar is the full ten cells and the expected rows differ only in their prices. I also compare the status row for each depth, since it names the depth in force, and the ten inserts make its update figure 10. The failure messages carry the depth, because a failing row index alone would not say which case broke.

The test with the oversized ask level starts its row checks at `book[8]`, where the bids have run out. The three rows before it hold both sides, and they are where a scaling error would hit the bids. Against a largest size of 1234567890, a size of 100 rounds up to one block on either side, so rows 5 to 7 can be written out exactly. I add them, and I pin the blank row and the footer after the sixth ask, which shows that the list stops there.

The tape limit loop counts rows that begin with the border and the time text, but every trade in it has the same time "t". Showing the seven oldest trades at height 12 gives the same count as showing the seven newest. The prices do tell them apart: the last of the twenty trades costs 29.00 and each earlier one costs a dollar less. I look for that price in each row from row 3 down, and at height 6 the single row must hold 29.00. I search for the price rather than a full row because the padding after a one-letter time is not something I want this test to decide. Where trades are shown, the row below the last one must also be blank.

Two smaller gaps have the same cause. The tiny screen loop compares only the width of the buffer, although a size has two dimensions, so I add the height with the size in the message. In the settings dialog, the last focus step compares the masked text and its cursor mark but not the colours. With the API key focused, the cell at column 28 of row 12 should be yellow, while the host and port values in rows 8 and 10 should be white.

I considered exposing the row formatter from the drawing code and calling it from the tests, but that would bring back the self-comparison in another form. What remains to be checked is that the drawing uses the same rounding as `signed_text` for computed values. The literal cases already agree on values such as 1.26 and 0.04, so it probably does.

@@ -112,6 +112,19 @@
 std::vector<std::string> book_rows(const Buffer& buffer) {
     // Columns 1 to 77 and rows 1 to height-1 leave out the book block's borders.
     return rows(buffer, 1, 77, 1, buffer.area().height - 1);
+}
+
+// The pressure row that belongs to `snapshot`. PressureLineTextsAndColours checks this text against
+// literals; tests whose figures come out of PressureStats compare the drawn row with it, so every
+// figure is checked without repeating the formulas of the statistics.
+std::string pressure_row(const PressureSnapshot& snapshot) {
+    // The ratio is shown without a sign, so the "+" that signed_text puts first is dropped.
+    const std::string ratio = signed_text(snapshot.ratio, 2).substr(1);
+    const std::string z = snapshot.z_score ? signed_text(*snapshot.z_score, 2) : "--";
+    return " Pressure: " + ratio + "  Z: " + z + "  Cum100/20/5: " +
+           signed_text(snapshot.cum_100, 1) + "/" + signed_text(snapshot.cum_20, 1) + "/" +
+           signed_text(snapshot.cum_5, 1) + "  Ticks: " + std::to_string(snapshot.up_ticks) + "/" +
+           std::to_string(snapshot.down_ticks);
 }
 
 // Prices of 1 or more get two decimals and smaller ones, negatives included, get four. Signed
@@ -209,13 +222,14 @@
     Buffer buffer = screen.draw(120, 40);
     std::vector<std::string> book = book_rows(buffer);
     // Only the first 13 rows are compared. The pressure values come from the first sample of this
-    // book, so that row is compared on its label only.
+    // book, which the draw leaves in screen.snapshot; last_count shows that it was taken.
+    EXPECT_EQ(screen.last_count, 3u);
     book.resize(13);
     const std::vector<std::string> want = {
         " ABAT L2 | Depth: 15 | Spread: $0.0100 | Updates: 3",
         " ⚠ Depth: limited",
         " Acme Battery Corp | Energy / Batteries",
-        " Pressure: " + rstrip(book[3].substr(11)),
+        pressure_row(screen.snapshot),
         " Vol: 1.2M  VWAP: 0.5000",
         " LULD: connecting...",
         "",
@@ -274,10 +288,16 @@
     screen.row(BookSide::Ask, 9, 123456.0, 1234567890);
     screen.state.display_depth->store(6);
     std::vector<std::string> book = book_rows(screen.draw(120, 40));
-    // Scaled to the 1234567890 level, 100 still gets one block.
+    // Scaled to the 1234567890 level, 100 still gets one block, on the bid side as well.
+    EXPECT_EQ(book[5], "      100 █             10.00 │ 10.01    █          100");
+    EXPECT_EQ(book[6], "      100 █              9.99 │ 10.02    █          100");
+    EXPECT_EQ(book[7], "      100 █              9.98 │ 10.03    █          100");
     EXPECT_EQ(book[8], "                              │ 10.04    █          100");
     EXPECT_EQ(book[9], "                              │ 10.05    █          100");
     EXPECT_EQ(book[10], "                              │ 123456.00 ██████████ 1234567890");
+    // The sixth ask is the last level row: the blank row and the footer follow.
+    EXPECT_EQ(book[11], "");
+    EXPECT_EQ(book[12].substr(0, 10), " +/- depth");
     EXPECT_EQ(book[0], " ABAT L2 | Depth: 6 | Spread: $0.0100 | Updates: 9");
 }
 
@@ -356,6 +376,8 @@
         screen.snapshot = c.snapshot;
         Buffer buffer = screen.draw(120, 40);
         EXPECT_EQ(book_rows(buffer)[1], c.text);
+        // The helper that other tests compare with must give the same literal text.
+        EXPECT_EQ(pressure_row(c.snapshot), c.text);
         EXPECT_EQ(buffer.cell(2, 2).style, Style::of(Color::Gray));
         for (const auto& [needle, offset, colour] : c.colours) {
             int x = find_column(buffer, 2, needle);
@@ -415,26 +437,52 @@
     // The 77 is still there, so the second draw took no sample.
     EXPECT_EQ(screen.state.pressure->lock()->last_bid(), 77.0);
     EXPECT_EQ(book_rows(buffer)[1].substr(0, 16), " Pressure: 42.00");
-
-    // Changed book: one new sample replaces the snapshot.
+    EXPECT_EQ(screen.snapshot.ratio, 42.0);
+    EXPECT_EQ(book_rows(buffer)[1], pressure_row(screen.snapshot));
+
+    // Changed book: one new sample replaces the snapshot, and the row shows the new one.
     screen.row(BookSide::Bid, 1, 10.05, 100);
     buffer = screen.draw(120, 40);
     EXPECT_EQ(screen.last_count, 3u);
     EXPECT_EQ(screen.state.pressure->lock()->last_bid(), 10.05);
     EXPECT_NE(book_rows(buffer)[1].substr(0, 16), " Pressure: 42.00");
-}
-
-// Depth 2 leaves book rows 5 and 6 for levels, then row 7 blank and the footer on row 8.
+    EXPECT_NE(screen.snapshot.ratio, 42.0);
+    EXPECT_EQ(book_rows(buffer)[1], pressure_row(screen.snapshot));
+}
+
+// The levels start at book row 5, best first, and each side keeps its best `depth` levels. The
+// blank row and the footer follow the last level directly: depth 2 leaves rows 5 and 6 for levels,
+// row 7 blank and the footer on row 8. A depth beyond the five levels shows all five and no more.
 TEST(Frame, DisplayDepthCutsBothSides) {
+    struct Case {
+        std::uint64_t depth;
+        std::size_t levels_shown;
+    };
     Screen screen;
     for (int i = 0; i < 5; ++i) {
         screen.row(BookSide::Bid, i, 10.0 - i * 0.01, 100);
         screen.row(BookSide::Ask, i, 10.01 + i * 0.01, 100);
     }
-    screen.state.display_depth->store(2);
-    std::vector<std::string> book = book_rows(screen.draw(120, 40));
-    EXPECT_EQ(book[7], "");  // after two rows, the empty line and the footer
-    EXPECT_EQ(book[8].substr(0, 10), " +/- depth");
+    // All sizes are equal, so every bar is full.
+    const std::vector<std::string> levels = {
+        "      100 ██████████    10.00 │ 10.01    ██████████ 100",
+        "      100 ██████████     9.99 │ 10.02    ██████████ 100",
+        "      100 ██████████     9.98 │ 10.03    ██████████ 100",
+        "      100 ██████████     9.97 │ 10.04    ██████████ 100",
+        "      100 ██████████     9.96 │ 10.05    ██████████ 100",
+    };
+    for (Case c : {Case{1, 1}, Case{2, 2}, Case{5, 5}, Case{9, 5}}) {
+        screen.state.display_depth->store(c.depth);
+        std::vector<std::string> book = book_rows(screen.draw(120, 40));
+        EXPECT_EQ(book[0], " ABAT L2 | Depth: " + std::to_string(c.depth) +
+                               " | Spread: $0.0100 | Updates: 10");
+        for (std::size_t i = 0; i < c.levels_shown; ++i) {
+            EXPECT_EQ(book[5 + i], levels[i]) << "depth " << c.depth << ", level " << i;
+        }
+        // After the level rows, the empty line and the footer.
+        EXPECT_EQ(book[5 + c.levels_shown], "") << "depth " << c.depth;
+        EXPECT_EQ(book[6 + c.levels_shown].substr(0, 10), " +/- depth") << "depth " << c.depth;
+    }
 }
 
 TEST(SidePanel, TapeIsNewestFirstColouredByTick) {
@@ -475,6 +523,17 @@
         for (int y = 0; y < c.height; ++y)
             shown += buffer.row_text(y).rfind("│ t ", 0) == 0 ? 1 : 0;
         EXPECT_EQ(shown, c.trades_shown) << c.height;
+        // The rows go to the newest trades: the last one pushed costs 29.00 and is drawn right
+        // below the header rule, and each row further down is one trade older and 1.00 cheaper.
+        for (int i = 0; i < c.trades_shown; ++i) {
+            const std::string price = " " + price_text(29.0 - i) + " ";
+            EXPECT_NE(buffer.row_text(3 + i).find(price), std::string::npos)
+                << "height " << c.height << ", row " << i << ": " << buffer.row_text(3 + i);
+        }
+        // One row inside the border stays blank below the last trade.
+        if (c.trades_shown > 0) {
+            EXPECT_EQ(rstrip(buffer.row_text(3 + c.trades_shown, 1, 39)), "") << c.height;
+        }
     }
     // With no trades, the header rule is still drawn and the row below it stays blank.
     std::deque<TradePrint> empty;
@@ -579,7 +638,8 @@
     EXPECT_EQ(buffer.row_text(23, 0, 1), "└");
     for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {3, 1}, {10, 3}, {0, 0}}) {
         Buffer tiny = screen.draw(w, h, UiMode::Settings{"h", "1", "k", SettingsField::Host});
-        EXPECT_EQ(tiny.area().width, w);
+        EXPECT_EQ(tiny.area().width, w) << w << " x " << h;
+        EXPECT_EQ(tiny.area().height, h) << w << " x " << h;
     }
 }
 
@@ -672,6 +732,10 @@
     buffer = screen.draw(80, 24, settings);
     EXPECT_EQ(rows(buffer, 14, 66, 12, 13)[0],
               "│  API Key    ******_                              │");
+    // The focus colour has moved to the key; host and port are both white again.
+    EXPECT_EQ(buffer.cell(28, 8).style, Style::of(Color::White));
+    EXPECT_EQ(buffer.cell(28, 10).style, Style::of(Color::White));
+    EXPECT_EQ(buffer.cell(28, 12).style, Style::of(Color::Yellow));
     for (int y = 0; y < 24; ++y) EXPECT_EQ(buffer.row_text(y).find("cret"), std::string::npos);
 }
 
